In the feedback form tests, a held answer that is still waiting reads freed memory once the function that started it is gone, for example when a test ends early. The closed-while-sending case also only assumes that the late answer has come. A waiting answer should stay valid on its own, and that case should check that the late answer really arrived before expecting no thanks.

`held()` returns a lambda that is itself a coroutine and captures `answer`. A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, so each `answer->released` after a `co_await tick` goes through a closure that lives inside the `std::function`. The present comment states the consequence, that the function object has to outlast the task, but nothing in `held()` enforces it. The fake reporter stores that function in its `answer` member, and the application state owns the reporter. If a check fails while an answer is held, the function is therefore probably destroyed with the state while the 5 ms timer is still pending. The next tick then reads freed memory, possibly in the middle of another test.

The solution is to move the loop into a free coroutine, `waitForRelease()`, which takes the `shared_ptr` by value. Coroutine parameters are copied into the frame, so the task holds its own share for as long as it runs. `held()` then returns an ordinary lambda that only starts this coroutine, and the closure is no longer needed once the call has returned. Replacing the reporter's function only after the task has ended would also avoid the bad read, but it would leave the same trap for whoever writes the next test that returns early.

The second weakness is in the case that closes the form with Escape while it is sending. It sets `released`, waits a fixed 50 ms and then expects an empty snack bar. On a slow machine the task may not have noticed the release by then, and the check passes although no late answer has been delivered. A `given` flag in `HeldAnswer`, set just before the `co_return`, lets the test wait for the event itself. The call to `rig.settle()` stays after it, so anything the form's own task still has queued probably gets its turn before the snack bar is read.

The same case can pin down the lifetime too, by setting `rig.reporter.answer` to `nullptr` before the release. With `accepted` true and `released` false at that moment, the present lambda loses its closure, and its next tick reads `answer` from destroyed storage, which is undefined behaviour. With the new coroutine, the next tick sees `released` as true through its own share, sets `given` and returns true. The test then goes on to expect an empty snack bar after an acceptance that has demonstrably arrived.

An answer that is released before sending begins still skips the loop and returns `accepted` at once, and it now sets `given` as well. The flag stays true after the first answer, so a test that sends twice with one object cannot use it to recognise the second answer; the comment on the flag says so. An answer that is never released keeps ticking, but it touches only memory that it owns, and it does not resume a sender whose page may already be gone.

@@ -39,24 +39,33 @@
     // accepted is read only after this turns true and therefore has to be set before it.
     bool released = false;
     bool accepted = false;
+    // Set when a task hands back its answer, so a test can wait for the answer itself. Stays true
+    // from the first answer on.
+    bool given = false;
 };
 
+// Waits for the release and hands back the outcome. The pointer is taken by value, so the task
+// keeps its own share of the answer and may outlast the function that started it.
+QCoro::Task<bool> waitForRelease(std::shared_ptr<HeldAnswer> answer)
+{
+    while (!answer->released) {
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(5);
+        // Each wait of 5 ms hands control back to the event loop; without it the loop would
+        // block the very test that is to set released.
+        co_await tick;
+    }
+    answer->given = true;
+    co_return answer->accepted;
+}
+
 // Makes the function the fake calls for its answer. The test and the function share one
-// HeldAnswer, so the test can change the outcome after sending has begun. The captured pointer
-// lives in the function object, which therefore has to outlast the task it starts.
+// HeldAnswer, so the test can change the outcome after sending has begun. The lambda is no
+// coroutine itself: its capture would be gone with the function object while a task still waits.
 std::function<QCoro::Task<bool>()> held(std::shared_ptr<HeldAnswer> answer)
 {
-    return [answer]() -> QCoro::Task<bool> {
-        while (!answer->released) {
-            QTimer tick;
-            tick.setSingleShot(true);
-            tick.start(5);
-            // Each wait of 5 ms hands control back to the event loop; without it the loop would
-            // block the very test that is to set released.
-            co_await tick;
-        }
-        co_return answer->accepted;
-    };
+    return [answer] { return waitForRelease(answer); };
 }
 
 // A settings page with the feedback form already open over it.
@@ -230,10 +239,12 @@
         // Escape still closes the form although its cancel button is disabled during sending.
         QTest::keyClick(rig.dialog->message()->editor(), Qt::Key_Escape);
         QTRY_VERIFY(rig.shown->finished);
+        // The waiting answer does not need the function that started it.
+        rig.reporter.answer = nullptr;
+        QVERIFY(!answer->given);
         answer->released = true;
-        // Ten times the 5 ms tick, which gives the held answer time to notice the release and the
-        // form's task a chance to react.
-        QTest::qWait(50);
+        // Without the late answer the empty snack bar below would prove nothing.
+        QTRY_VERIFY(answer->given);
         rig.settle();
         QVERIFY(rig.snack().isEmpty());
         // Each opening starts afresh.
